The drag handle of a session card is documented to reorder with plain Up and Down as well as with Alt held. The session editor tests do not check the plain arrows, nor what happens when the card is already first or last. Cover both, so that a keyboard user's reordering cannot break or wrap around unnoticed.

SessionCard documents Alt+Up and Alt+Down, or just Up and Down, on the drag handle as the keyboard's way to reorder. StagedPlan::moveSession in turn promises that an out-of-range position changes nothing. A user relies on both promises together, because someone who holds an arrow key soon reaches the end of the list. If a regression dropped the plain arrows, or made a card at the end wrap around, no check in this suite would point at it, so I want one test that runs the real editor through both cases.

I need a key press on the handle whose modifier the test can choose. The shared testing::pressKey always sends Qt::NoModifier, so it serves the plain arrows but not the Alt form. Changing it would affect other tests for the sake of one case. A small local helper, pressOnHandle, takes the card, the key and the modifiers and sends the event to card.dragHandle(), in the same style as typeInto and clearField. Both forms then go through one path, and the modifier is the only difference between them.

Two sessions are enough, since each place is then also an end of the list. Starting from "focus 25", "break 5", the first Down on the focus card must give "break 5", "focus 25". The second Down finds the card last and must leave that order alone. If the move wrapped around, the second press would restore the original order and the comparison would fail. The two Up presses mirror this: the first restores "focus 25", "break 5", and the second changes nothing. That also leaves the list ready for the round with Alt.

I compare stagedTypes after every press and not just at the end, because two wrong moves could cancel each other out. The test keeps a reference to the card instead of looking it up by index, since the presses have to follow the same session as it moves. It does not wait for the slide animation, because it reads the staged order and no positions. The failure message names the key and the modifier as numbers, which is enough to tell the rounds apart.

@@ -112,6 +112,13 @@
     edit->selectAll();
     QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
     QApplication::sendEvent(edit, &backspace);
+}
+
+// Unlike testing::pressKey, this lets the caller choose the modifiers.
+void pressOnHandle(const SessionCard& card, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(card.dragHandle(), &press);
 }
 
 // Gives one string per staged session, such as "focus 25", so that a whole order can be compared
@@ -444,6 +451,23 @@
     // The staged list starts with a break by now, so a focus session at the front of the store
     // shows that neither drag nor key was applied.
     EXPECT_TRUE(f.stores.sessions.sessions()->front().type == "focus") << "nothing applied";
+}
+
+TEST(session_editor_test, arrows_on_the_handle_reorder_with_and_without_alt_and_stop_at_the_ends)
+{
+    EditorFixture f({{25, "focus"}, {5, "break"}}, "custom");
+    f.toggleEditing();
+    const SessionCard& moved = f.card(0);
+    const std::vector<std::string> original{"focus 25", "break 5"};
+    const std::vector<std::string> swapped{"break 5", "focus 25"};
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::AltModifier}) {
+        // The second press of each key finds the card at the end already and must not wrap around.
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up}) {
+            pressOnHandle(moved, key, modifier);
+            EXPECT_EQ(stagedTypes(*f.editor), key == Qt::Key_Down ? swapped : original)
+                << "key " << static_cast<int>(key) << ", modifier " << static_cast<unsigned>(modifier);
+        }
+    }
 }
 
 // A plan, six sessions unless told, in edit mode in a scroll area too short to show them all.
